The square root agreement test moves some operands one unit up or down in their significand. At a power of two, or at the edge of the denormals, the resulting bits are no valid 80-bit value, yet the test uses them anyway, which is undefined behaviour. Those operands should become the true neighbouring values, with the exponent following the significand. Wherever this file builds an operand from bits, a pattern that is not a finite canonical value should fail the test with a message showing those bits, so that a mistake in the test is not mistaken for a disagreement between the back ends.

The operands in this test file are built from raw bits through `FromBits`, which returns a `std::optional<Extended>`. By its contract it gives a value only for finite, canonical encodings: the leading bit of the significand must be set exactly when the exponent is not zero. The construction sites dereference that optional at once with `*FromBits(...)`. If the optional is empty, the dereference is undefined behaviour, and nothing in the test output would say so.

For most of these sites the risk is theoretical. `Operands::Next` masks or sets the leading bit according to the exponent just before it builds the value, `PartnerOf` ORs in `kLeadingBit`, and the tie case in `NextDecimalText` chooses its significand by the `denormal` flag. The square root test is different. It takes the bits of a square and adds -1, 0 or 1 to the significand while it keeps `signAndExponent` as it is.

Take a root of 1. Its square is again 1, with the bits `3fff:8000000000000000`. When `Uniform(-1, 1)` yields -1, the present expression produces `3fff:7fffffffffffffff`. The exponent is not zero but the leading bit is clear, so `FromBits` returns nothing and the test dereferences an empty optional. The guard in front of it does not help, because it checks only that the exponent is not `0x7fff` and that the significand is greater than 1.

This input is not exotic. `Next` deliberately picks a special significand when `Uniform(0, 15)` is 0, and one of the choices is `kLeadingBit | Bit()`, which is exactly `kLeadingBit` half of the time. The square of a power of two is a power of two as long as it stays in range. Over a loop of many cases I therefore expect the empty optional to come up regularly, although the exact number depends on the random sequence.

There are two more ways to leave the format. A significand of all ones plus 1 wraps to 0 under an exponent that is not zero. The largest denormal, `0000:7fffffffffffffff`, plus 1 becomes `0000:8000000000000000`, which has the leading bit set under a zero exponent. Both are refused by `FromBits`. Both also have a perfectly good neighbour in the format, so the fault lies in the arithmetic on the bits and not in the choice of operand.

I could simply skip the step when the result would be invalid. That would avoid the undefined behaviour, but it would give up the interesting operands: the value just below a power of two lies right beside an exact root whenever that power has an even exponent, and the comment in the test says that this is what it is after. So I prefer to compute the real neighbour and let the exponent move with the significand.

That is the job of a small function, `Neighbour`, which takes a value and a step. Going up, a significand that wraps to 0 becomes `kLeadingBit` and the exponent rises by one, and a denormal that reaches `kLeadingBit` gets exponent 1. Going down from `kLeadingBit` with a normal exponent, the exponent falls by one and the significand becomes all ones. The exception is exponent 1, where the value below is the largest denormal, so the significand becomes `kLeadingBit - 1`. For the example above, the step of -1 now gives `3ffe:ffffffffffffffff`, the largest value below 1.

The steps move the magnitude, so a negative value moves away from zero on +1 and toward it on -1. In the square root test this makes no difference, because the operand is the square of `Abs(x)`. The sign bit shares a field with the exponent, but adding or subtracting one does not disturb it: going down happens only when the exponent is above 0, and going up from an encoding with exponent `0x7ffe` ends at `0x7fff` at most.

Two steps have no finite answer: up from the largest value and down from zero. The first produces the encoding of infinity, `7fff:8000000000000000`, and the second wraps the significand to all ones under a zero exponent. I do not clamp either of them. `Neighbour` hands its bits to the same checked construction as every other operand, so such a request is reported and not quietly turned into something else.

For that checked construction I add `OperandOf`, which calls `FromBits` and throws `std::invalid_argument` if there is no value. The standard `value()` member of the optional would also throw, but its `std::bad_optional_access` does not say which bits were refused, and the bits are what one needs to find the mistake. The message reads `not a finite canonical 80-bit value: ` followed by the bits in the same form as the failure texts, for example `3fff:7fffffffffffffff`. An assertion macro that returns from the function does not fit, because these helpers return an `Extended`. GoogleTest by default turns an escaping exception into a failure of the running test and prints its text.

The formatting in `Show` takes an `Extended`, and refused bits are by definition not one. I therefore give `Show` an overload for `ExtendedBits` that holds the formatting and let the existing one call it with `BitsOf(x)`. The texts of the existing failure messages keep their form, and there is a single format string for both uses. The overload has to stand ahead of `Operands`, since `OperandOf` uses it and the class uses `OperandOf`.

I switch all four construction sites to the checked form, not just the one that goes wrong. The other three look correct today, but their correctness rests on masking a few lines earlier, and a later change to the exponent ranges could break it silently. The number and order of random draws stay the same: `Uniform(-1, 1)` is still called once under the same condition in the square root test. The generated cases therefore remain what they were, except for the operands that previously had no valid value.

The backends themselves are not touched, and no comparison becomes weaker. The square root test now really compares both backends just below powers of two. Both are documented as rounding the exact result once to nearest, with ties to even, so they should agree there as everywhere else.

The tests should pin down the stepping directly, because a random loop would not show which boundary was wrong. I want an ordinary step in each direction and a step of 0, the crossing of 1 both ways, a crossing for a negative value, the border between the denormals and the smallest normal value both ways, and a step inside the denormals. A second test should check the exact message for a missing leading bit, for a leading bit under a zero exponent and for infinity, and should confirm that stepping past the largest value or below zero throws.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "core/extended_backend.h"
@@ -24,6 +26,46 @@
 constexpr std::uint64_t kSeed = 0x4167'7265'656d'656e;
 constexpr int kCases = 200'000;
 constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
+
+std::string Show(const ExtendedBits& bits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04x:%016llx", bits.signAndExponent,
+                  static_cast<unsigned long long>(bits.significand));
+    return text;
+}
+
+// The value with these bits. Bits that are no finite canonical value are a mistake in the test
+// itself: it ends there and names them, and they never reach the back ends.
+Extended OperandOf(const ExtendedBits& bits) {
+    const std::optional<Extended> value = FromBits(bits);
+    if (!value)
+        throw std::invalid_argument("not a finite canonical 80-bit value: " + Show(bits));
+    return *value;
+}
+
+// The value next to x: further from zero for a step of 1, nearer for -1, x itself for 0. The
+// exponent follows where the significand runs over or under, at a power of two and at the edge
+// of the denormals. Beyond the largest value and below zero there is none, and OperandOf throws.
+Extended Neighbour(Extended x, int step) {
+    ExtendedBits bits = BitsOf(x);
+    const int exponent = bits.signAndExponent & 0x7fff;
+    if (step > 0) {
+        ++bits.significand;
+        const bool pastAllOnes = bits.significand == 0;
+        if (pastAllOnes)
+            bits.significand = kLeadingBit;
+        if (pastAllOnes || (exponent == 0 && bits.significand == kLeadingBit))
+            ++bits.signAndExponent;
+    } else if (step < 0) {
+        if (exponent > 0 && bits.significand == kLeadingBit) {
+            bits.significand = exponent == 1 ? kLeadingBit - 1 : ~std::uint64_t{0};
+            --bits.signAndExponent;
+        } else {
+            --bits.significand;
+        }
+    }
+    return OperandOf(bits);
+}
 
 // Operands from every corner of the format: the whole range, the denormals and the band just
 // above them, the edge of overflow, around 1, and significands with few bits, whose sums and
@@ -54,7 +96,7 @@
         if (Uniform(0, 15) == 0)
             significand = Bit() ? ~std::uint64_t{0} : kLeadingBit | Bit();
         significand = exponent == 0 ? significand & ~kLeadingBit : significand | kLeadingBit;
-        return *FromBits({static_cast<std::uint16_t>(sign | exponent), significand});
+        return OperandOf({static_cast<std::uint16_t>(sign | exponent), significand});
     }
 
     // A partner for a: one that puts the sum exactly on, or one unit beside, the tie between
@@ -66,7 +108,7 @@
             return Next();
         const std::uint16_t sign = Bit() ? bits.signAndExponent & 0x8000 : 0x8000;
         const std::uint64_t significand = kLeadingBit + static_cast<std::uint64_t>(Uniform(-1, 1));
-        return *FromBits({static_cast<std::uint16_t>(sign | (exponent - 64 - Uniform(0, 1))),
+        return OperandOf({static_cast<std::uint16_t>(sign | (exponent - 64 - Uniform(0, 1))),
                           significand | kLeadingBit});
     }
 
@@ -84,13 +126,7 @@
     return aIsNaN || bIsNaN ? aIsNaN == bIsNaN : BitsOf(a) == BitsOf(b);
 }
 
-std::string Show(Extended x) {
-    const ExtendedBits bits = BitsOf(x);
-    char text[40];
-    std::snprintf(text, sizeof text, "%04x:%016llx", bits.signAndExponent,
-                  static_cast<unsigned long long>(bits.significand));
-    return text;
-}
+std::string Show(Extended x) { return Show(BitsOf(x)); }
 
 using Binary = Extended (*)(Extended, Extended);
 
@@ -110,6 +146,49 @@
     return differences;
 }
 
+TEST(BackendAgreement, NeighboursCarryIntoTheExponent) {
+    struct Case {
+        ExtendedBits from;
+        int step;
+        ExtendedBits to;
+    };
+    constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+    const Case cases[] = {
+        {{0x3fff, kLeadingBit + 5}, 1, {0x3fff, kLeadingBit + 6}},
+        {{0x3fff, kLeadingBit + 5}, 0, {0x3fff, kLeadingBit + 5}},
+        {{0x3fff, kLeadingBit + 5}, -1, {0x3fff, kLeadingBit + 4}},
+        // Across a power of two, with either sign.
+        {{0x3fff, kLeadingBit}, -1, {0x3ffe, kAllOnes}},
+        {{0x3ffe, kAllOnes}, 1, {0x3fff, kLeadingBit}},
+        {{0xbfff, kLeadingBit}, -1, {0xbffe, kAllOnes}},
+        // Between the smallest normal value and the denormals, and among these.
+        {{0x0001, kLeadingBit}, -1, {0x0000, kLeadingBit - 1}},
+        {{0x0000, kLeadingBit - 1}, 1, {0x0001, kLeadingBit}},
+        {{0x0000, 2}, -1, {0x0000, 1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Show(Neighbour(OperandOf(c.from), c.step)), Show(c.to))
+            << Show(c.from) << " stepped by " << c.step;
+}
+
+TEST(BackendAgreement, ImpossibleOperandsAreNamed) {
+    const auto complaint = [](const ExtendedBits& bits) -> std::string {
+        try {
+            return "accepted as " + Show(OperandOf(bits));
+        } catch (const std::invalid_argument& error) {
+            return error.what();
+        }
+    };
+    EXPECT_EQ(complaint({0x3fff, kLeadingBit - 1}),
+              "not a finite canonical 80-bit value: 3fff:7fffffffffffffff");
+    EXPECT_EQ(complaint({0x0000, kLeadingBit}),
+              "not a finite canonical 80-bit value: 0000:8000000000000000");
+    EXPECT_EQ(complaint({0x7fff, kLeadingBit}),
+              "not a finite canonical 80-bit value: 7fff:8000000000000000");
+    EXPECT_THROW(Neighbour(OperandOf({0x7ffe, ~std::uint64_t{0}}), 1), std::invalid_argument);
+    EXPECT_THROW(Neighbour(Extended(), -1), std::invalid_argument);
+}
+
 TEST(BackendAgreement, BasicOperations) {
     EXPECT_EQ(CountBinaryDifferences("add", hw::Add, emu::Add), 0);
     EXPECT_EQ(CountBinaryDifferences("sub", hw::Sub, emu::Sub), 0);
@@ -128,9 +207,7 @@
             x = hw::Mul(root, root);
             const ExtendedBits bits = BitsOf(x);
             if ((bits.signAndExponent & 0x7fff) != 0x7fff && bits.significand > 1)
-                x = *FromBits(
-                    {bits.signAndExponent,
-                     bits.significand + static_cast<std::uint64_t>(operands.Uniform(-1, 1))});
+                x = Neighbour(x, operands.Uniform(-1, 1));
         }
         const Extended expected = hw::Sqrt(x);
         const Extended actual = emu::Sqrt(x);
@@ -195,7 +272,7 @@
         default: {
             const bool denormal = operands.Uniform(0, 31) == 0;
             const std::uint64_t significand = operands.Raw();
-            const Extended x = *FromBits(
+            const Extended x = OperandOf(
                 {static_cast<std::uint16_t>(denormal ? 0 : 0x3fff + operands.Uniform(-200, 200)),
                  denormal ? significand & ~kLeadingBit : significand | kLeadingBit});
             std::string text = WithoutPoint(TieText(x));
